The tests for component operations that wait for a state change put one waiting component beside the container, so they cannot tell whether waiting operations are kept apart by component. A manager that replayed or dropped the whole waiting queue when any one component finished would still pass them. Please cover interfaces where two components have operations waiting at once: when one finishes its state change, its own operations run and the other's stay queued in order, and a cancelled button press leaves a neighbour's operation waiting. Existing checks must keep their present expectations.

The deferral test with `SlowToggle` chooses two operations on one component, ends the state change, and expects operations 2 and 3 followed by hook 50. That pins the order within one component well. It says nothing about whose operations are replayed, because every entry in the queue belongs to the same toggle.

The manager's interface is clearly meant to work per component: `ReplayDeferredOps` and `DropDeferredOps` both take the component concerned. The queue itself is shared, though, and `DeferredOpCount` reports one number for all of it. A mistake in matching an entry to its component is therefore the natural bug here, and with a single waiting component such a mistake has no visible effect.

Suppose the manager replayed the whole queue whenever any click was delivered. In the present toggle test the queue holds operations 2 and 3 of component 1, so the wrong manager and the right one both run 38001 twice and then 50001. With a second toggle whose operation 4 is chosen between those two, ending that toggle's change should give 38002 and 50002, while the wrong manager would also run 38001 twice.

Before I can write such a case, the setup has to allow a second component. Both the toggle test and `PlaceButton` write `componentIndex = 1` by hand, together with the same size, settings, hooks and two list entries. Using those lines for another component in the same interface would give it index 1 again, so both would have uid 65537 and both would get script ids 38001 and 50001. The records could not tell them apart.

I therefore move the shared setup into one helper, `PlaceByHand`, which takes the index from the number of components the tree already holds. With the container alone in the tree, the first component placed gets index 1, exactly as today, and the next gets index 2 and uid 65538. `GiveHook` reads `componentIndex` to form the script id, so the helper assigns the index before it gives the hooks.

The helper takes the interface by reference and finds the container as component 0 of that tree. The present lines reach the same container through `f.At(1, 0)`, but the tree is the object that was handed to the store, so both routes lead to the same component. Leaving the fixture out of the parameters also makes it plain that placing a component does not touch the manager.

I could have added the two toggles as nodes passed to `BuildInterface` instead. That function creates components by their record type, and the toggle is a class of this test, so the nodes cannot express it. Changing the shared support code for one test class would also reach much further than the need does, so placing by hand remains the right approach.

Ending a state change takes three assignments on the toggle: `settled`, `clickPending` and `ticked`. The new cases need the same step several times, and forgetting `clickPending` would leave the tick with no click to deliver. I give `SlowToggle` an `EndStateChange` method that does all three and carries the explanation of the pending click. The existing test calls it and keeps its expectation that `mouseX` is 1 for hook 50.

In the case with two toggles I choose operation 2 on the first, 4 on the second and 3 on the first, and then end the second toggle's change. The first toggle is visited earlier in the child list and owns the oldest entry, so neither "first component" nor "oldest entry" happens to be the right answer. The tick must run 38002 with operation 4 and then 50002, and nothing of component 1.

The count needs some care. A replayed entry is spent but stays in the queue until the next tick, as the end of the existing toggle test shows. I therefore check the count after one more tick, where the three entries have become two. Checking it right after the replay would pin down a detail that the existing test leaves open.

While the first toggle still waits, I also choose operation 2 on the second one. Its `RequestStateChange` now returns true, so the operation has to run at once, without a tick, and the count has to stay at 2. This rules out a manager that holds every new operation back as long as anything at all is queued. Ending the first toggle's change then gives operations 2 and 3 in the order chosen, followed by 50001, and one further tick brings the count to 0.

Dropping needs the same treatment. The cancelled press test expects a count of 0, which a manager that empties the whole queue also satisfies. I let `PlaceButton` accept an optional neighbour, placed as component 2 after the button. The default is an empty pointer, so the calls that pass a mode and a toggle flag get the single button they get now.

With that neighbour, operation 2 waits for the button and operation 3 for the toggle, so the count starts at 2. After the press is released off the button and two ticks have passed, the count must be 1 and no script may have run. A count alone could hide that the wrong entry survived, so I then end the toggle's change and expect 38002 with operation 3, followed by 50002. If the button's entry had been kept instead, that last check would fail.

The two hand-placed components have the same position and size. That should not matter, because these tests never press through the mouse: the button gets its input directly, and the toggle's click is set by its own method. I keep the position as it is today, so that both components meet the same conditions as the single one does in the existing tests. None of the existing expectations has to change, and everything I add relies on the per-component meaning the manager already declares.

@@ -93,6 +93,25 @@
     EXPECT_EQ(f.runner.Scripts(), std::vector<int32_t>({ ScriptOf(9, 0) }));
 }
 
+// Enters a component made by the test in an interface from BuildInterface: as a child of the
+// container, component 0, under the next free index and with hooks 38 and 50. The index is set
+// before the hooks, whose script ids are formed from it.
+void PlaceByHand(DecodedInterface& tree, const ComponentPtr& c)
+{
+    c->interfaceId = uint16_t(tree.interfaceId);
+    c->componentIndex = uint16_t(tree.components.Size());
+    c->parentIndex = 0;
+    c->width = 10;
+    c->height = 10;
+    c->settings = 1u << 2;
+    kiln_test::GiveHook(c, 38);
+    kiln_test::GiveHook(c, 50);
+    // The component has to be entered twice, in the interface's component list under its own index
+    // and among its container's children, as a decoded interface would have it.
+    tree.components.PushBack(ChildEntry { 0, c });
+    ComponentRef::IsContainer(tree.components[0].child)->AppendStaticChild(ChildEntry { 0, c });
+}
+
 // A type-12 component whose state change takes a while: operations wait for it.
 class SlowToggle : public CheckboxComponent {
 public:
@@ -106,6 +125,14 @@
         return false;
     }
     bool IsBusy() const override { return busy; }
+    // Ends the state change with the box ticked. The pending click is set by hand instead of
+    // through input; it is what makes the next tick deliver hook 50.
+    void EndStateChange()
+    {
+        settled = true;
+        clickPending = 1;
+        ticked = 1;
+    }
     bool running = false;
     // Set by the test to end the state change, after which requests are granted.
     bool settled = false;
@@ -123,18 +150,7 @@
     // as component 1.
     auto toggle = MakeHeapShared<SlowToggle>(&f.store);
     ComponentPtr c(toggle);
-    c->interfaceId = 1;
-    c->componentIndex = 1;
-    c->parentIndex = 0;
-    c->width = 10;
-    c->height = 10;
-    c->settings = 1u << 2;
-    kiln_test::GiveHook(c, 38);
-    kiln_test::GiveHook(c, 50);
-    // The component has to be entered twice, in the interface's component list under its own index
-    // and among its container's children, as a decoded interface would have it.
-    tree->components.PushBack(ChildEntry { 0, c });
-    ComponentRef::IsContainer(f.At(1, 0))->AppendStaticChild(ChildEntry { 0, c });
+    PlaceByHand(*tree, c);
     f.manager.SetRootInterface(1);
     f.manager.Tick(0);
     f.runner.runs.clear();
@@ -151,11 +167,7 @@
     toggle->busy = false;
 
     // The state change ends: the waiting operations run in the order chosen, then hook 50.
-    toggle->settled = true;
-    // The pending click is set by hand instead of through input; it is what makes the tick deliver
-    // hook 50.
-    toggle->clickPending = 1;
-    toggle->ticked = 1;
+    toggle->EndStateChange();
     f.manager.Tick(0);
     // Two replayed operations and hook 50. Operation 4, chosen while busy, is not among them.
     ASSERT_EQ(f.runner.runs.size(), 3u);
@@ -172,28 +184,69 @@
     EXPECT_EQ(f.manager.DeferredOpCount(), 0u);
 }
 
-// A button placed in interface 1 with hooks 38 and 50.
-SharedPtr<ButtonComponent> PlaceButton(ManagerFixture& f, int32_t mode, bool toggles)
+// Waiting operations belong to the component they were chosen on. The toggle placed last ends its
+// change first, and its operation was chosen between the two of the other toggle, so neither the
+// first component nor the oldest operation is the right one to run.
+TEST(InterfaceHooks, AStateChangeReplaysOnlyTheOperationsOfItsOwnComponent)
+{
+    ManagerFixture f;
+    auto tree = kiln_test::BuildInterface(f.store, 1, { { 0, -1, 0, 0, 100, 100 } });
+    auto first = MakeHeapShared<SlowToggle>(&f.store);
+    auto second = MakeHeapShared<SlowToggle>(&f.store);
+    ComponentPtr a(first);
+    ComponentPtr b(second);
+    PlaceByHand(*tree, a);
+    PlaceByHand(*tree, b);
+    f.manager.SetRootInterface(1);
+    f.manager.Tick(0);
+    f.runner.runs.clear();
+
+    f.manager.ExecuteComponentOp(a, a->Uid(), 0xffff, 2, String());
+    f.manager.ExecuteComponentOp(b, b->Uid(), 0xffff, 4, String());
+    f.manager.ExecuteComponentOp(a, a->Uid(), 0xffff, 3, String());
+    EXPECT_TRUE(f.runner.runs.empty());
+    EXPECT_EQ(f.manager.DeferredOpCount(), 3u);
+
+    second->EndStateChange();
+    f.manager.Tick(0);
+    ASSERT_EQ(f.runner.Scripts(), std::vector<int32_t>({ ScriptOf(38, 2), ScriptOf(50, 2) }));
+    EXPECT_EQ(f.runner.runs[0].opIndex, 4);
+    // The spent entry goes with the next tick; the two of the first toggle stay.
+    f.manager.Tick(0);
+    EXPECT_EQ(f.manager.DeferredOpCount(), 2u);
+
+    // Operations waiting for the first toggle do not hold back one the second can take at once.
+    f.runner.runs.clear();
+    f.manager.ExecuteComponentOp(b, b->Uid(), 0xffff, 2, String());
+    EXPECT_EQ(f.runner.Scripts(), std::vector<int32_t>({ ScriptOf(38, 2) }));
+    EXPECT_EQ(f.manager.DeferredOpCount(), 2u);
+
+    f.runner.runs.clear();
+    first->EndStateChange();
+    f.manager.Tick(0);
+    ASSERT_EQ(f.runner.Scripts(), std::vector<int32_t>({ ScriptOf(38, 1), ScriptOf(38, 1), ScriptOf(50, 1) }));
+    EXPECT_EQ(f.runner.runs[0].opIndex, 2);
+    EXPECT_EQ(f.runner.runs[1].opIndex, 3);
+    f.manager.Tick(0);
+    EXPECT_EQ(f.manager.DeferredOpCount(), 0u);
+}
+
+// A button placed in interface 1 with hooks 38 and 50. A neighbour, when given, is placed after it
+// as component 2.
+SharedPtr<ButtonComponent> PlaceButton(ManagerFixture& f, int32_t mode, bool toggles,
+                                       const ComponentPtr& neighbour = ComponentPtr())
 {
     // Component 0 is the container; the button is added by hand as component 1 so that the caller
     // gets its concrete type.
     auto tree = kiln_test::BuildInterface(f.store, 1, { { 0, -1, 0, 0, 100, 100 } });
     auto button = MakeHeapShared<ButtonComponent>(&f.store, 0);
-    ComponentPtr c(button);
-    c->interfaceId = 1;
-    c->componentIndex = 1;
-    c->parentIndex = 0;
-    c->width = 10;
-    c->height = 10;
-    c->settings = 1u << 2;
     // With mode 1 a single Input call is enough for a click; with mode 2 the press stays open and
     // operations wait for it.
     button->mode = mode;
     button->toggles = toggles;
-    kiln_test::GiveHook(c, 38);
-    kiln_test::GiveHook(c, 50);
-    tree->components.PushBack(ChildEntry { 0, c });
-    ComponentRef::IsContainer(f.At(1, 0))->AppendStaticChild(ChildEntry { 0, c });
+    PlaceByHand(*tree, ComponentPtr(button));
+    if (neighbour)
+        PlaceByHand(*tree, neighbour);
     f.manager.SetRootInterface(1);
     f.manager.Tick(0);
     // Callers see only the runs that follow their own input.
@@ -242,6 +295,35 @@
     EXPECT_EQ(button->typeFlag, 0);
 }
 
+// The cancelled press takes the button's operation with it and no other: the one waiting for the
+// toggle beside it still runs when the toggle's own state change ends.
+TEST(InterfaceHooks, ACancelledPressLeavesTheOperationOfANeighbourWaiting)
+{
+    ManagerFixture f;
+    auto toggle = MakeHeapShared<SlowToggle>(&f.store);
+    ComponentPtr neighbour(toggle);
+    SharedPtr<ButtonComponent> button = PlaceButton(f, 2, true, neighbour);
+    ComponentPtr c(button);
+    button->Input(true, true, true);
+    f.manager.ExecuteComponentOp(c, c->Uid(), 0xffff, 2, String());
+    f.manager.ExecuteComponentOp(neighbour, neighbour->Uid(), 0xffff, 3, String());
+    EXPECT_EQ(f.manager.DeferredOpCount(), 2u);
+    button->AdvanceTimers(0.3f);
+    button->Input(false, false, false);
+    button->AdvanceTimers(0.3f);
+    button->Input(false, false, false);
+    ASSERT_EQ(button->clickCancelled, 1);
+    f.manager.Tick(0);
+    f.manager.Tick(0);
+    EXPECT_EQ(f.manager.DeferredOpCount(), 1u);
+    EXPECT_TRUE(f.runner.runs.empty());
+    // The count does not say which operation was kept; running it does.
+    toggle->EndStateChange();
+    f.manager.Tick(0);
+    ASSERT_EQ(f.runner.Scripts(), std::vector<int32_t>({ ScriptOf(38, 2), ScriptOf(50, 2) }));
+    EXPECT_EQ(f.runner.runs[0].opIndex, 3);
+}
+
 // This component has no state change to wait for, so hook 38 runs inside ExecuteComponentOp,
 // without a tick.
 TEST(InterfaceHooks, OperationRunsHook38AtOnceWithItsOpValues)
